In the CScheibe tests, the ring-number test and the DrawShots test fail badly when the drawing is wrong. A missing "1" or "4" leads to reads past the end of a list, and a misplaced "1" is reported without readable coordinates. A circle centred where no shot lies is dropped silently. These failures should stop cleanly and say what was drawn where, so that a drawing fault can be diagnosed.

The ring-number test collects the recorded texts "1" into one and reads one[0] to one[3] straight away, without a fatal check that four exist at that point. For ring 4 it calls front() directly on the vector that TextsOf returns. If the drawer omits those numbers, both accesses are undefined behaviour, so the test process may crash instead of reporting a missing number. The DrawShots test has the same weakness: the comparison of drawn is an EXPECT_EQ, and execution then goes on to shots[0] even when no ellipse was recorded.

The DrawShots test also has a real blind spot. It maps each ellipse's centre column back to a shot index, but it appends to drawn only when some index matches. Suppose a stray ellipse centred on column 50 is recorded between two of the expected ones. Every candidate column is 200 plus a non-negative offset, so nothing matches, drawn stays 135, 136, 138, 139, 136, and the comparison passes. I want an unmatched circle to be recorded as -1, with a message giving its place in the drawing order and its column. For that input the list then holds six entries, one of them -1, and the test fails with an explanation. The search still takes the first matching index, so correctly placed circles give the same list as before.

The position checks for ring 1 have a reporting problem. DcPoint has comparison operators but no stream output, so GoogleTest prints a mismatch as raw bytes. If the right-hand number lands on column 388 instead of 389, the reader has to decode those bytes. I put the four expected points in a small table with the side each belongs to, and the message prints the side and both coordinate pairs. With lh equal to 11, that failure reads "right: 388,189 instead of 389,189". The expected expressions stay exactly as they are, so nothing is loosened.

A general printer for DcPoint would be the other route. However, the type belongs to the drawing layer and other tests probably compare it too. A printer defined only here could make the same GoogleTest template differ between translation units of one program. A message at the comparison avoids that and can also name the side, which a printer could not. For the list accesses I use fatal assertions, because nothing after them makes sense without the elements. The four positions themselves remain EXPECT checks, so one misplaced number does not hide the others.

Making the comparison of drawn fatal is enough to protect the later reads from shots. Each ellipse now contributes exactly one entry, so a matching list of five means five ellipses. For ring 4 a non-empty check suffices, since only the first text is used for the colours. With the drawer behaving as these tests already expect, each new assertion holds and the same values are checked.

@@ -100,17 +100,27 @@
     // ring 1: band 21, half 10, radius 200
     const int lh = t.target.GetLineHeight() / 2;
     const std::vector<DcOp> one = TextsOf(t.dc, QStringLiteral("1"));
-    EXPECT_EQ(one[0].at, (DcPoint{11, 200 - lh}));
-    EXPECT_EQ(one[1].at, (DcPoint{389, 200 - lh}));
-    EXPECT_EQ(one[2].at, (DcPoint{200, 200 - lh - 10 + 200 - 1}));
-    EXPECT_EQ(one[3].at, (DcPoint{200, 200 - lh + 10 - 200 + 1}));
+    ASSERT_EQ(one.size(), 4u) << "ring 1 needs a number on each of its four sides";
+    struct Place { const char* side; DcPoint at; };
+    const Place places[] = {
+        {"left", {11, 200 - lh}},
+        {"right", {389, 200 - lh}},
+        {"below", {200, 200 - lh - 10 + 200 - 1}},
+        {"above", {200, 200 - lh + 10 - 200 + 1}},
+    };
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(one[i].at, places[i].at)
+            << places[i].side << ": " << one[i].at.x << "," << one[i].at.y << " instead of "
+            << places[i].at.x << "," << places[i].at.y;
     EXPECT_EQ(one[0].textAlign, unsigned(TA_CENTER | TA_TOP));
     EXPECT_EQ(one[0].font.face, QStringLiteral("Times New Roman"));
     EXPECT_EQ(one[0].font.height, 20);
     // black on white outside the black, white on black from ring 4 (the black's edge) inwards
     EXPECT_EQ(one[0].textColor, 0x000000u);
     EXPECT_EQ(one[0].bkColor, 0xFFFFFFu);
-    const DcOp four = TextsOf(t.dc, QStringLiteral("4")).front();
+    const std::vector<DcOp> fours = TextsOf(t.dc, QStringLiteral("4"));
+    ASSERT_FALSE(fours.empty()) << "ring 4 has no number";
+    const DcOp& four = fours.front();
     EXPECT_EQ(four.textColor, 0xFFFFFFu);
     EXPECT_EQ(four.bkColor, 0x000000u);
     // the drawer leaves the context's text state as it found it
@@ -176,13 +186,14 @@
     for (const DcOp& op : shots) {
         // back from the pixel centre to the shot index: x = 10 i hundredths
         const int cx = (op.rect.left + op.rect.right) / 2;
-        for (int i = 0; i < CErgebnis::kShots; ++i)
-            if (200 + t.target.ToPixels(10 * i) == cx) {
-                drawn.push_back(i);
-                break;
-            }
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{135, 136, 138, 139, 136}));
+        int shot = -1; // stays -1 for a circle where no shot lies
+        for (int i = 0; i < CErgebnis::kShots && shot < 0; ++i)
+            if (200 + t.target.ToPixels(10 * i) == cx) shot = i;
+        EXPECT_GE(shot, 0) << "circle " << drawn.size() << " is centred on column " << cx
+                           << ", where no shot lies";
+        drawn.push_back(shot);
+    }
+    ASSERT_EQ(drawn, (std::vector<int>{135, 136, 138, 139, 136}));
     // radius: calibre / 2 less the pen width as hundredths = 224 -> 19 pixels
     EXPECT_EQ(shots[0].rect.Width(), 2 * 19);
     EXPECT_EQ(shots[0].brush, Brush::MakeSolid(0x0000FF));
